When a login or an upload fails before anything is sent, the alert describes the wrong problem. Without a server address the user reads about a problem connecting to the server. An upload with no readable results file, or whose copy could not be kept, is reported as a transmission error, and the user is sent to the 'Status' link to resubmit a file that was never recorded there. These three failures should each say what happened and what the user can do next. Titles, icons and the OK button stay as they are, and so do the texts for a real connection failure and a failed send.

The outcome enums already distinguish more than the user gets to see. In showLoginAlert, NoServerAddress and ConnectionFailed fall into one runAlert call with ConnectionFailedMessage. In showUploadResultsAlert, SendFailed, UnreadableResults and NotKept fall into one call with UploadFailedMessage. The comments there say that the sharing is deliberate, so I need to check whether the shared texts are actually true for every outcome that reaches them.

For uploads they are not. UploadFailedMessage says that there was an error during the transmission of the file and that the file can be resubmitted through the 'Status' link. That advice fits SendFailed, because AcuityOutcomes.h describes that outcome as kept and recorded as failed. UnreadableResults is described as no results file, with nothing sent, kept or recorded. NotKept means that no copy could be kept in the results store and nothing was sent. In both cases there was no transmission, and the link leads to a list where this attempt was probably never entered.

The login case is milder but has the same cause. NoServerAddress means that there is nothing to connect to, yet ConnectionFailedMessage speaks of a problem connecting to the server and asks the user to verify the address. Someone who has not entered an address has nothing to verify, and may well start looking for a network fault. Asking for the address directly is shorter and correct.

So the common thread is a failure that happens before anything is sent. I give those three outcomes their own messages and leave ConnectionFailed and SendFailed with the texts they have. SendFailed can also mean that the responses could not be read, so the word transmission is not exact there either. Its advice to resubmit still works, however, because the file was kept and recorded, and I see no reason to touch it.

I could reword the shared messages until they are vague enough for every outcome, but then the user with a genuine send failure would lose the one useful instruction, the 'Status' link. I could also leave the distinction to the callers, as the present upload comment suggests. The callers simply pass the outcome on, and AcuityResultStatus.cpp hands over the result of uploadResultsFile directly, so each of them would have to grow its own texts. This namespace exists to choose the wording, and the outcome it receives is enough to do so.

The new texts are constants beside kOK in the anonymous namespace. The public constants live in the header, but no caller needs these three by name, so the interface can stay as it is. Two small helpers, showConnectionFailure and showUploadFailure, hold the title, the button list and the style, and take only the message. Without them the same four-argument runAlert call would be repeated for each outcome, and a later change of title or icon could easily miss one of the copies.

The wording has to stay within what the outcome guarantees. For UnreadableResults I say that the file could not be found or read and that nothing was sent, and I ask the user to check the file. For NotKept I can also say that the results have not been lost, since the enum's comment says that they stay in the host's store. The cause of a NotKept failure is not part of the outcome, so disk space and access rights appear only as things to check, not as a diagnosis. I also avoid saying that the file is absent from the 'Status' list, because the status panel uploads through the same function and its file may already be listed there.

Take showLoginAlert(NoServerAddress). At present it shows "Connection Failed" with a message that begins "There was a problem connecting to the server." With the new lines the title and the informational style are the same, but the message begins "No server address has been entered." For showUploadResultsAlert(NotKept), the present message begins "There was an error during the transmission of your file." The new one begins "A copy of your results could not be saved before the upload, so nothing was sent." It keeps UploadFailedTitle and the critical style.

Both switches still list the outcomes by name and have no default case, so a compiler that warns about unhandled enum values can still point to them when an outcome is added. Every case ends in its own return, which matters now that neighbouring cases no longer share a body: a missing return would show two alerts in a row. LoggedIn and NobodyLoggedIn remain silent.

A test can use TGModal's scripted mode, queue one button answer per call and read presentedRequests. It should pin one request for each of the five failures involved, with the expected title, style and single OK button. It should also check that ConnectionFailed and SendFailed still carry the public messages, and that the message for UnreadableResults or NotKept does not mention 'Status'. Any existing test that expects the shared text for one of the three changed outcomes would have to follow the new wording, which still has to be checked.

@@ -2,7 +2,9 @@
  * Maps outcomes and chooser levels to fixed texts and shows them in one-button alerts through
  * TGModal. The functions keep no state and return nothing about the user's reaction, so a caller
  * passes on the outcome it received and carries on. Outcomes that need no message return silently,
- * which lets callers pass any outcome without testing it first.
+ * which lets callers pass any outcome without testing it first. A login or an upload that fails
+ * before anything is sent has a text of its own, because the user has to do something else about
+ * it than after a failed connection or transmission.
  */
 #include "AcuityLink/AcuityServiceAlerts.h"
 
@@ -17,6 +19,30 @@
 // The button list is shared by all the alerts here; with a single button there is no choice to
 // read back.
 const QStringList kOK = { QStringLiteral("OK") };
+
+// Texts for the failures that happen before anything is sent. ConnectionFailedMessage and
+// UploadFailedMessage would blame a connection or a transmission that was never attempted.
+const QString kNoServerAddressMessage
+    = QStringLiteral("No server address has been entered. Please ask your administrator for the server address, "
+                     "enter it and try again.");
+const QString kUnreadableResultsMessage
+    = QStringLiteral("The results file could not be found or read, so nothing was sent. Please check that the file "
+                     "exists and can be opened, and then upload it again.");
+const QString kNotKeptMessage
+    = QStringLiteral("A copy of your results could not be saved before the upload, so nothing was sent. Your results "
+                     "have not been lost. Please check the free disk space and your access rights, and then upload "
+                     "the results again.");
+
+// The failures of one operation share their title and style; only the message differs.
+void showConnectionFailure(const QString &message)
+{
+    TGModal::runAlert(ConnectionFailedTitle, message, kOK, TGModalAlertStyle::Informational);
+}
+
+void showUploadFailure(const QString &message)
+{
+    TGModal::runAlert(UploadFailedTitle, message, kOK, TGModalAlertStyle::Critical);
+}
 
 } // namespace
 
@@ -49,11 +75,12 @@
     switch (outcome) {
     case AcuityLoginOutcome::LoggedIn:
         return;
-    // A missing address and a failed connection share one alert, because its text asks the user to
-    // verify the server address in both cases.
+    // Without an address there is nothing to verify, so the user is asked to enter one.
     case AcuityLoginOutcome::NoServerAddress:
+        showConnectionFailure(kNoServerAddressMessage);
+        return;
     case AcuityLoginOutcome::ConnectionFailed:
-        TGModal::runAlert(ConnectionFailedTitle, ConnectionFailedMessage, kOK, TGModalAlertStyle::Informational);
+        showConnectionFailure(ConnectionFailedMessage);
         return;
     case AcuityLoginOutcome::CredentialsRefused:
         TGModal::runAlert(ValidationFailedTitle, ValidationFailedMessage, kOK, TGModalAlertStyle::Informational);
@@ -79,12 +106,16 @@
     case AcuityUploadOutcome::Accepted:
         TGModal::runAlert(UploadSucceededTitle, UploadSucceededMessage, kOK, TGModalAlertStyle::Informational);
         return;
-    // These three failures look the same to the user, so a caller that needs to tell them apart
-    // must use the outcome itself.
+    // Only a failed send is sure to be kept and recorded, so only its text offers to resubmit the
+    // file through the 'Status' link.
     case AcuityUploadOutcome::SendFailed:
+        showUploadFailure(UploadFailedMessage);
+        return;
     case AcuityUploadOutcome::UnreadableResults:
+        showUploadFailure(kUnreadableResultsMessage);
+        return;
     case AcuityUploadOutcome::NotKept:
-        TGModal::runAlert(UploadFailedTitle, UploadFailedMessage, kOK, TGModalAlertStyle::Critical);
+        showUploadFailure(kNotKeptMessage);
         return;
     }
 }
